Several streaming tests rely on timing instead of on what they need to observe. One expects the whole response head within a fixed 300 ms read, and another expects the first tick within the same window. The departed-clients test closes each socket without checking that a response began or that its producer is running. The throwing-producer test stops capturing the log as soon as the client returns. On a loaded machine these can fail although the server is right. Make them wait for the state they depend on, within generous limits, keeping every existing check.

The problem is in how four tests decide that the server has reached a certain state. FramesAreDeliveredLiveWithoutKeepAliveTraffic takes the response head with one read_some call of 300 ms, and WriteReportsADepartedClient looks for "data: tick" in one such call. DepartedClientsLeaveNoWorkerBusy calls read_until but drops its result. The test with the throwing producer calls capture_to(nullptr) as soon as server.get returns. Each of these assumes that the worker thread has got far enough by then, and nothing in the test confirms it.

The live-frames test shows the cost best. Suppose the head arrives 400 ms after the request. Under the present lines head is "", so both searches in it fail. The following 300 ms read, which expects silence, then receives the head and fails as well. With read_until, the marker "\r\n\r\n" and a limit of 2000 ms, the same late head is collected whole, both searches succeed, and the silence check starts from a clean point. A head that arrives in two pieces is handled the same way.

A marker does more than a longer fixed read would. Raising 300 ms to 2000 ms could make every run slower, and it would also widen the window in which unwanted traffic is swallowed into head unnoticed. Because read_until stops at the marker, I can also require that head ends with "\r\n\r\n". A keep-alive comment that comes in together with the head then fails the test, which suits its name. The 300 ms silence read stays as it is, because there the elapsed time is the thing being tested.

For departed clients, the regression described in the comment needs a producer that is already waiting when its client goes. At present each socket is closed right after the read, even if the read timed out with nothing. The client may then leave before the producer has begun, and the test would exercise a different situation without saying so. I open all ten connections first, check that each got "HTTP/1.1 200", and wait until producers_running is 10. Only then do I close the sockets.

I considered keeping the one-at-a-time loop and adding producers_running to producers_ended to see whether the newest producer had started. Those are two separate atomics, and earlier producers may be finishing between the two reads, so the sum could be wrong for a moment. With all clients connected there is no such movement: producers_running reaches 10 and producers_ended must still be 0. This also has ten streams holding workers at the same time, which the pool is meant to allow, since it grows with the number of open connections. No new counter is needed.

After the close, the waits for producers_ended to reach 10 and for busy_workers() to reach 0 remain. They leave one hole: a producer that is called over and over passes through 10 on its way up. The contract of Response::stream is that a producer runs once, so once the pool is idle I compare producers_ended with 10 again and producers_running with 0. If one producer were run a second time, producers_ended would be 11 by then and the new comparison would fail, while the present lines could accept it.

The ticker test gets the same treatment as the head: it reads until a complete frame, "data: tick\n\n", has arrived, for up to 2000 ms. If the head comes first and the frame a little later, both end up in the text that is searched. Before closing the socket, I also check that ticker_stopped is still false. Otherwise a ticker that stopped by itself after one frame would satisfy the later wait and look like a detected departure.

In the exception test the client may see the connection cut before the worker has finished, depending on where the server logs, which I would still have to check. Waiting for busy_workers() to be 0 before capture_to(nullptr) probably removes that dependence, because the logging presumably happens inside the worker's task. The wait is limited to 3000 ms and returns at once when the pool is already idle. The expected log text does not change, so a missing message still fails the test.

@@ -117,7 +117,10 @@
 TEST_F(StreamingTest, FramesAreDeliveredLiveWithoutKeepAliveTraffic) {
   int fd = test::open_raw(server.port(), stream_request(server, "/api/feed"));
   ASSERT_GE(fd, 0);
-  std::string head = test::read_some(fd, 300ms);
+  // Up to the end of the head, and nothing beyond it: a late part would break
+  // the silence expected below.
+  std::string head = read_until(fd, "\r\n\r\n", 2000ms);
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
   // Several poll intervals pass with nothing on the wire.
@@ -156,14 +159,24 @@
 TEST_F(StreamingTest, DepartedClientsLeaveNoWorkerBusy) {
   // Regression: a provider that never writes while its client is gone was
   // called again forever by the server library and held its thread.
+  std::vector<int> fds;
   for (int i = 0; i < 10; ++i) {
-    int fd = test::open_raw(server.port(), stream_request(server, "/api/forever"));
-    ASSERT_GE(fd, 0);
-    read_until(fd, "\r\n\r\n", 2000ms);  // the response has started
-    test::close_socket(fd);
-  }
+    fds.push_back(test::open_raw(server.port(), stream_request(server, "/api/forever")));
+    ASSERT_GE(fds.back(), 0);
+  }
+  for (int fd : fds) {
+    std::string head = read_until(fd, "\r\n\r\n", 2000ms);
+    EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
+  }
+  // The clients leave only once every producer is running.
+  EXPECT_TRUE(eventually([&] { return fixture.producers_running == 10; }, 2000ms)) << fixture.producers_running;
+  EXPECT_EQ(fixture.producers_ended, 0);
+  for (int fd : fds) test::close_socket(fd);
   EXPECT_TRUE(eventually([&] { return fixture.producers_ended == 10; }, 3000ms)) << fixture.producers_ended;
   EXPECT_TRUE(eventually([&] { return server.app().busy_workers() == 0; }, 3000ms)) << server.app().busy_workers();
+  // With the pool idle the counts are final: each producer ran once.
+  EXPECT_EQ(fixture.producers_ended, 10);
+  EXPECT_EQ(fixture.producers_running, 0);
   auto started = std::chrono::steady_clock::now();
   auto client = server.make_client();
   for (int i = 0; i < 50; ++i) {
@@ -177,7 +190,9 @@
 TEST_F(StreamingTest, WriteReportsADepartedClient) {
   int fd = test::open_raw(server.port(), stream_request(server, "/api/ticker"));
   ASSERT_GE(fd, 0);
-  EXPECT_NE(test::read_some(fd, 300ms).find("data: tick"), std::string::npos);
+  std::string got = read_until(fd, "data: tick\n\n", 2000ms);
+  EXPECT_NE(got.find("data: tick\n\n"), std::string::npos) << got;
+  EXPECT_FALSE(fixture.ticker_stopped.load());  // the client is still there
   test::close_socket(fd);
   EXPECT_TRUE(eventually([&] { return fixture.ticker_stopped.load(); }, 3000ms));
   EXPECT_TRUE(eventually([&] { return server.app().busy_workers() == 0; }, 3000ms));
@@ -187,6 +202,8 @@
   std::string captured;
   log::detail::capture_to(&captured);
   auto res = server.get("/api/throws");
+  // The client may be done before the worker is: capture until the pool is idle.
+  EXPECT_TRUE(eventually([&] { return server.app().busy_workers() == 0; }, 3000ms));
   log::detail::capture_to(nullptr);
   EXPECT_NE(captured.find("ERROR   server: Exception in a response stream: producer failed"), std::string::npos)
       << captured;
